The validation table in the trust-policy tests says little about policies that should be accepted. No case shows that a complete GPG, OIDC or KMS entry is enough on its own for a policy that requires verification. The same is true of cosign entries with the key or keyless method. In addition, the KMS errors, the OIDC missing-issuer error and the cosign missing-issuer error are checked only for the first entry, so a wrong index would go unnoticed. Please cover these accepted policies, and check that those errors name the second entry when the first is valid.

The table runs each case against a fresh policy and compares the outcome with an expected message, where an empty string means the policy is valid. Most of the cases are about rejection. The accepted ones near the top are a policy with `Verification.Required` switched off and a policy with one valid local key. Further down, a cosign entry with the method `"KEY"` passes, but that case is about unrecognised method words and does not describe an entry someone would configure on purpose.

This leaves a gap, because `Validate` has two jobs. It rejects broken entries, and it rejects a policy that requires verification but has no usable kind of root. The second check probably has to consult several lists under `TrustRoots`. If one list were forgotten there, a node configured with only that kind of root would be refused with "verification required but no trust roots configured", although its policy is sound. A case that expects an entry error may not reveal this, because the entry error could be reported before the root check runs.

The second weakness concerns the index in the messages. The comment above the test says that every message names a zero-based index, and the GPG case deliberately puts a valid entry first so that the error appears at index 1. The two KMS cases each add a single entry, and so does the case for a keyless entry without an issuer. Their messages therefore name index 0, which a constant zero would satisfy just as well as a real loop position.

I want one accepted case for each way in which an entry can be complete. For GPG that means a fingerprint alone and a key id alone, since the requirement is worded as one or the other. For cosign it means the key method with a reference, the key method with a public key path, and the keyless method with an issuer and a subject. For OIDC it means a subject alone or a regular expression alone, next to the issuer. KMS needs only one case, with a provider and a key id. Each policy holds a single added root, so its acceptance also shows that this kind of root counts towards the requirement.

As an example, take the default policy plus `AddKMSKey("aws", "awskms://k", "", "")`. The present KMS cases add either an entry with an empty provider or one with an empty key id, and they expect "KMS key 0: provider is required" and "KMS key 0: key_id is required". Neither says what happens to the complete entry. The new case expects an empty message, so any error from `Validate` fails it. If I then add a second entry with `"aws"` and no key id, the expected text becomes "KMS key 1: key_id is required". An implementation that always printed 0 would pass today's case and fail this one.

I considered turning the existing single-entry cases into two-entry cases, as the GPG case does. I prefer to keep them, because a broken first entry and a broken second entry are different inputs, and replacing one with the other would lose a check. A separate test for accepted policies is also possible, but the table already supplies the fresh policy, the empty-means-valid convention and the case name in the failure output. Keeping each new case beside the rejections of its kind lets a reader see both sides of a rule together.

A few inputs need care. I give the keyless entry a subject as well as an issuer, because the present case only establishes that the issuer is required, and I do not want to claim that an issuer alone is enough. The path `/c.pub` does not have to exist, because the case for a cosign key without a reference already relies on an entry with that path being accepted.

The comment above the test should also state the rule that the accepted cases pin down, since it currently describes only messages, their order and the method words. Nothing in the trust-policy code has to change: the expectations follow from the requirements that the existing messages spell out and from the contract that the first problem found is the error.

@@ -59,7 +59,8 @@
 
 // Every message names the entry kind and its zero-based index. Kinds are checked in a fixed order,
 // GPG before cosign. Method words match exactly: "KEY" in capitals passes with nothing else set,
-// so only "key" and "keyless" bring their own requirements.
+// so only "key" and "keyless" bring their own requirements. One complete entry of any kind other
+// than a TSA root is enough for a policy that requires verification.
 TEST(TrustPolicyTest, ValidateReportsTheFirstProblem) {
   TempDir dir;
   std::string key_file = dir.write("key.pub", "key");
@@ -79,6 +80,11 @@
       {"nothing required, nothing configured",
        [](TrustPolicy& p) { p.Verification.Required = false; }, ""},
       {"valid local key", [&](TrustPolicy& p) { p.AddLocalKey(key_file, "", "", ""); }, ""},
+      // Either identifier is enough, without the other.
+      {"valid GPG key by fingerprint",
+       [](TrustPolicy& p) { p.AddGPGKey("FPR", "", "", "", "", ""); }, ""},
+      {"valid GPG key by key id",
+       [](TrustPolicy& p) { p.AddGPGKey("", "KID", "", "", "", ""); }, ""},
       {"GPG entry without fingerprint or key id",
        [](TrustPolicy& p) {
          // Entry 0 is valid, so the error at index 1 shows the check walks past good entries.
@@ -107,6 +113,18 @@
       {"cosign keyless without issuer",
        [](TrustPolicy& p) { p.AddCosignKey("keyless", "", "", "", "", "sub", ""); },
        "cosign key 0: oidc_issuer is required for keyless method"},
+      {"cosign keyless without issuer after a valid entry",
+       [](TrustPolicy& p) {
+         p.AddCosignKey("keyless", "", "", "", "iss", "sub", "");
+         p.AddCosignKey("keyless", "", "", "", "", "sub", "");
+       },
+       "cosign key 1: oidc_issuer is required for keyless method"},
+      {"valid cosign key by reference",
+       [](TrustPolicy& p) { p.AddCosignKey("key", "ref", "", "", "", "", ""); }, ""},
+      {"valid cosign key by public key path",
+       [](TrustPolicy& p) { p.AddCosignKey("key", "", "", "/c.pub", "", "", ""); }, ""},
+      {"valid cosign keyless",
+       [](TrustPolicy& p) { p.AddCosignKey("keyless", "", "", "", "iss", "sub", ""); }, ""},
       {"cosign other method words pass",
        [](TrustPolicy& p) { p.AddCosignKey("KEY", "", "", "", "", "", ""); }, ""},
       {"OIDC without issuer", [](TrustPolicy& p) { p.AddOIDCIdentity("", "s", "", ""); },
@@ -118,10 +136,33 @@
          p.AddOIDCIdentity("i", "", "", "");
        },
        "OIDC identity 1: subject or subject_regex is required"},
+      {"OIDC without issuer after a valid entry",
+       [](TrustPolicy& p) {
+         p.AddOIDCIdentity("i", "s", "", "");
+         p.AddOIDCIdentity("", "s", "", "");
+       },
+       "OIDC identity 1: issuer is required"},
+      {"valid OIDC identity by subject",
+       [](TrustPolicy& p) { p.AddOIDCIdentity("i", "s", "", ""); }, ""},
+      {"valid OIDC identity by subject_regex",
+       [](TrustPolicy& p) { p.AddOIDCIdentity("i", "", "^re$", ""); }, ""},
       {"KMS without provider", [](TrustPolicy& p) { p.AddKMSKey("", "awskms://k", "", ""); },
        "KMS key 0: provider is required"},
       {"KMS without key id", [](TrustPolicy& p) { p.AddKMSKey("aws", "", "", ""); },
        "KMS key 0: key_id is required"},
+      {"KMS without provider after a valid entry",
+       [](TrustPolicy& p) {
+         p.AddKMSKey("aws", "awskms://k", "", "");
+         p.AddKMSKey("", "awskms://k", "", "");
+       },
+       "KMS key 1: provider is required"},
+      {"KMS without key id after a valid entry",
+       [](TrustPolicy& p) {
+         p.AddKMSKey("aws", "awskms://k", "", "");
+         p.AddKMSKey("aws", "", "", "");
+       },
+       "KMS key 1: key_id is required"},
+      {"valid KMS key", [](TrustPolicy& p) { p.AddKMSKey("aws", "awskms://k", "", ""); }, ""},
       {"local key without path", [](TrustPolicy& p) { p.AddLocalKey("", "kid", "", ""); },
        "local key 0: path is required"},
       {"local key that cannot be examined",
